The order of the picks, the hint each one shows and whether the swatch follows the pointer are spread over the request functions, the click handling and the pointer handling. The hint for the lower reference, for instance, sits in the code that stores the upper one, and the two references are handled by near-identical copies. Adding or reordering a pick therefore means finding several places that must agree. Please rework this so that each pick is described in one place and both references are taken by the same code. Hints, cursors, swatches, markers, stored coordinates and stages must stay exactly as they are.

The digitizing job is driven by state.pick_mode, and clicked_at switches on it. The facts about a single pick are scattered, though. The hint that belongs to a pick is written wherever that pick gets armed, not where the pick itself is handled. So kHintUpperRef is in references_requested, kHintLowerRef is in the UpperRef case, and kHintCurvePoint appears once in the LowerRef case and once in eyedropper_requested.

The order of the picks is scattered in the same way. Each case assigns the following mode by hand, so the sequence upper reference, lower reference, start point can only be read by following three assignments. pointer_moved_to then adds a third kind of knowledge: it names the three modes that preview a colour and leaves out CurveColour, with a comment to explain the omission. Someone who adds a pick has to update all of these, and the compiler would not point out a forgotten one, because the switch has a default and the preview test is a chain of comparisons.

The UpperRef and LowerRef cases are also the same code written twice. Both cut the coordinates with low_16_bits, store them, draw the marker at the full position, move the mode on and return a feedback with only a hint. They differ in the array index, the next mode and the hint. The last two are properties of the pick, which leaves the index as the only real parameter.

I therefore want one function, step_of, that maps a PickMode to its hint, the pick its click arms, and whether the swatch follows the pointer. A small arm_pick sets the mode and returns the matching hint, and advance_pick arms whatever comes after the pending pick. With those, take_reference serves both references, and pointer_moved_to only has to ask the step whether it previews.

I considered an array indexed by the numeric value of the mode, which would be shorter. However, PickMode has a fixed underlying type, so the state can hold a value that names no pick, and an array would need a bounds check before each lookup. A switch with a default handles that directly: such a value gets an empty hint, no successor and no preview. That matches today's behaviour, where the default case of clicked_at returns an empty feedback and the comparisons in pointer_moved_to are all false.

I also considered putting the whole click behaviour into the description, with a function pointer per pick. That goes too far. The start point stores coordinates, reads a colour, draws and changes the stage, while the eyedropper only reads a colour. Those actions really do differ, so the switch in clicked_at should keep them visible. Only the repeated facts should move out of it.

The feedback needs care, because an absent field tells the window to change nothing. arm_pick must leave cursor and swatch absent, as the two reference cases do today, so that the cross set by the request stays in place between clicks. references_requested and eyedropper_requested then set PickCursor::Cross themselves, and only references_requested sets restarts_picks. When a colour has been taken, the mode becomes Nothing, and its hint is an empty string that is present, not absent. That is what colour_taken returns now, so the old hint is still cleared from the window. A click with no pick pending still returns a feedback without any hint, because it never reaches arm_pick.

Take a click at (65537, 20) while UpperRef is pending. Today ref_x[kUpperRef] becomes 1 and ref_y[kUpperRef] becomes 20, the marker is drawn at (65537, 20), the mode becomes LowerRef and the feedback carries kHintLowerRef alone. With take_reference the same values are stored and the same marker is drawn. advance_pick then reads LowerRef as the successor of UpperRef and returns its hint, which is again kHintLowerRef.

For the eyedropper, suppose the pixel under the click is 0x000000FF. Both now and afterwards, curve_color becomes 0x000000FF, no marker is drawn, the mode ends at Nothing, and the feedback has an empty hint, the Default cursor and that colour as its swatch. Moving the pointer before the click gives an empty feedback in both versions, since the step for CurveColour does not preview. The reason for that exception moves next to the step itself.

Failures of the canvas must also leave the same state behind. The mode changes only after the marker is drawn, or after the colour is read for the eyedropper, so a throwing canvas still leaves the pick pending with the earlier steps done. For the start point, the stage is now set just before the mode instead of just after it. Both happen after the last canvas call, so a canvas failure cannot separate them.

The tests should pin the whole chain from references_requested through three clicks, comparing the complete PickFeedback each time, because its equality covers absent fields too. A pointer move in each mode, a pick_mode value outside the enumeration, and a canvas that throws while the marker is drawn are the other cases worth having. The index passed to take_reference is a std::size_t, to suit std::array, so <cstddef> has to be included. The signatures that the window and the trace tool call stay as they are.

@@ -5,6 +5,8 @@
  * returned feedback tells the caller what to show.
  */
 #include "engine/digitizing_state.h"
+
+#include <cstddef>
 
 #include "engine/marker.h"
 
@@ -20,8 +22,55 @@
   draw_marker(canvas, PixelPoint{x, y});
 }
 
-PickFeedback colour_taken(Color color) {
-  return PickFeedback{.hint = "", .cursor = PickCursor::Default, .swatch = color};
+// What a pending pick shows, and the pick that its click arms.
+struct PickStep {
+  const char* hint;
+  PickMode next;
+  bool previews;  // the swatch follows the pointer while the pick is pending
+};
+
+// Nothing, like any value that names no pick, has an empty hint and arms nothing.
+constexpr PickStep step_of(PickMode mode) {
+  switch (mode) {
+    case PickMode::UpperRef:
+      return PickStep{.hint = kHintUpperRef, .next = PickMode::LowerRef, .previews = true};
+    case PickMode::LowerRef:
+      return PickStep{.hint = kHintLowerRef, .next = PickMode::StartPoint, .previews = true};
+    case PickMode::StartPoint:
+      return PickStep{.hint = kHintCurvePoint, .next = PickMode::Nothing, .previews = true};
+    // Moving the pointer changes no swatch here; only the click does.
+    case PickMode::CurveColour:
+      return PickStep{.hint = kHintCurvePoint, .next = PickMode::Nothing, .previews = false};
+    default:
+      return PickStep{.hint = "", .next = PickMode::Nothing, .previews = false};
+  }
+}
+
+// Cursor and swatch stay absent, so between two picks the window keeps the ones it has.
+PickFeedback arm_pick(DigitizingState& state, PickMode mode) {
+  state.pick_mode = mode;
+  return PickFeedback{.hint = step_of(mode).hint, .cursor = std::nullopt, .swatch = std::nullopt};
+}
+
+PickFeedback advance_pick(DigitizingState& state) {
+  return arm_pick(state, step_of(state.pick_mode).next);
+}
+
+PickFeedback take_reference(DigitizingState& state, PictureCanvas& canvas, std::size_t index, int x,
+                            int y) {
+  // A click at x = 65537 is stored as 1, while its marker is still drawn at 65537.
+  state.ref_x[index] = low_16_bits(x);
+  state.ref_y[index] = low_16_bits(y);
+  draw_pick_marker(canvas, x, y);
+  return advance_pick(state);
+}
+
+// Both picks that take a colour are the last of their sequence, so the hint is cleared.
+PickFeedback colour_taken(DigitizingState& state) {
+  PickFeedback feedback = advance_pick(state);
+  feedback.cursor = PickCursor::Default;
+  feedback.swatch = state.curve_color;
+  return feedback;
 }
 
 }  // namespace
@@ -35,49 +84,38 @@
   // Once the start point is taken the stage has moved on, so a new request changes nothing until
   // picture_loaded is called again.
   if (state.stage != Stage::PictureLoaded) return {};
-  state.pick_mode = PickMode::UpperRef;
-  return PickFeedback{.hint = kHintUpperRef,
-                      .cursor = PickCursor::Cross,
-                      .swatch = std::nullopt,
-                      .restarts_picks = true};
+  PickFeedback feedback = arm_pick(state, PickMode::UpperRef);
+  feedback.cursor = PickCursor::Cross;
+  feedback.restarts_picks = true;
+  return feedback;
 }
 
 // Works at every stage and replaces a pick in progress, since there is only one pick mode.
 PickFeedback eyedropper_requested(DigitizingState& state) {
-  state.pick_mode = PickMode::CurveColour;
-  return PickFeedback{.hint = kHintCurvePoint, .cursor = PickCursor::Cross, .swatch = std::nullopt};
+  PickFeedback feedback = arm_pick(state, PickMode::CurveColour);
+  feedback.cursor = PickCursor::Cross;
+  return feedback;
 }
 
 // Each step is done in order; a canvas failure leaves the steps before it done.
 PickFeedback clicked_at(DigitizingState& state, PictureCanvas& canvas, int x, int y) {
   switch (state.pick_mode) {
     case PickMode::UpperRef:
-      // A click at x = 65537 is stored as 1, while its marker is still drawn at 65537.
-      state.ref_x[kUpperRef] = low_16_bits(x);
-      state.ref_y[kUpperRef] = low_16_bits(y);
-      draw_pick_marker(canvas, x, y);
-      state.pick_mode = PickMode::LowerRef;
-      return PickFeedback{.hint = kHintLowerRef, .cursor = std::nullopt, .swatch = std::nullopt};
+      return take_reference(state, canvas, kUpperRef, x, y);
     case PickMode::LowerRef:
-      state.ref_x[kLowerRef] = low_16_bits(x);
-      state.ref_y[kLowerRef] = low_16_bits(y);
-      draw_pick_marker(canvas, x, y);
-      state.pick_mode = PickMode::StartPoint;
-      return PickFeedback{.hint = kHintCurvePoint, .cursor = std::nullopt, .swatch = std::nullopt};
+      return take_reference(state, canvas, kLowerRef, x, y);
     case PickMode::StartPoint:
       state.start_x = low_16_bits(x);
       state.start_y = low_16_bits(y);
       // Read before the marker is drawn, so the marker never hides the curve's colour.
       state.curve_color = canvas.pixel(x, y);
       draw_pick_marker(canvas, x, y);
-      state.pick_mode = PickMode::Nothing;
       state.stage = Stage::StartTaken;
-      return colour_taken(state.curve_color);
+      return colour_taken(state);
     // Takes the colour alone: no marker is drawn, and the stage and start point are kept.
     case PickMode::CurveColour:
       state.curve_color = canvas.pixel(x, y);
-      state.pick_mode = PickMode::Nothing;
-      return colour_taken(state.curve_color);
+      return colour_taken(state);
     // With no pick pending a click leaves state and canvas untouched.
     default:
       return {};
@@ -85,12 +123,7 @@
 }
 
 PickFeedback pointer_moved_to(DigitizingState& state, PictureCanvas& canvas, int x, int y) {
-  // The eyedropper mode is left out, so moving the pointer then changes no swatch; only its click
-  // does.
-  const bool previewing = state.pick_mode == PickMode::UpperRef ||
-                          state.pick_mode == PickMode::LowerRef ||
-                          state.pick_mode == PickMode::StartPoint;
-  if (!previewing) return {};
+  if (!step_of(state.pick_mode).previews) return {};
   return PickFeedback{.hint = std::nullopt, .cursor = std::nullopt, .swatch = canvas.pixel(x, y)};
 }
 
